The look-up tests for the transfer screen spell out the same two checks again and again: that a post ended with a given HTTP status, and that the screen asks about a one-file offer from a named phone. The Chinese question text is copied into each of these tests, including one that checks the question has gone, where a mistyped copy would pass unnoticed. State the question text once, and have the repeated checks share one wording. The same waits, statuses and questions must still be verified, and a failure must still point to the test line concerned.

Three tests wait up to 30 seconds for `screen->transferState` to become 111 and then check with `alertMessageShown` that the right question is on screen. Two of them first wait up to 60 seconds for `offer->done` and compare `offer->result()` with "200", and the loop over `squatters` repeats that pair with "500". The only things that vary are the sender's name, the post and the expected status, yet the reader has to compare whole lines to see that.

The copied question text is the weaker part. In the address-change test it stands inside `EXPECT_FALSE(alertMessageShown(...))`. If the screen's wording changes and somebody updates the positive checks but misses this one, the check still passes, because a text that nobody shows is never found. Building the text in one function, `oneFileQuestion`, ties the negative check to the wording that the positive checks prove is really shown.

I put the shared pieces into the `WIFITransferLookupTest` fixture, because `WIFITransferEarlyOfferTest` derives from it and the other tests use it directly. `asksAbout` does the wait for state 111 and the question check, and `endsWithStatus` does the wait for `done` and the status comparison. The time limits stay at 30 and 60 seconds. `oneFileQuestion` can be static, as it needs nothing from the fixture.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`, and failures would be reported at the helper's line rather than the test's. Returning `testing::AssertionResult` avoids both: the test writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the failing line is its own, and the result carries the explanation.

Take Bob's early offer. When it is answered "200" and the screen asks about it, the present lines pass four checks, and the new lines pass two that cover the same facts. When it is answered "500", the present `EXPECT_EQ` records the mismatch, and the test then still waits up to 30 seconds for a question that a refused offer is unlikely to bring. With `ASSERT_TRUE(endsWithStatus(offer, "200"))` the test stops there, and the message gives status 500 together with the body. The verdict is a failure in both cases, but the new one comes sooner and names the cause.

Take Carol's question next. If state 111 is reached but the alert names Bob, the present lines record a failure and go on to the squatters. The new `ASSERT_TRUE(asksAbout("Carol"))` fails with "not asked about Carol" and the alerts on screen, and ends the test. For the squatters I choose `EXPECT_TRUE`, so a wrong status of one does not hide the others, as today. The difference is that a squatter that never ends no longer aborts the loop. That should cost little, since `curlAction` gives each post a limit of its own, so the remaining ones have probably ended by then.

Diagnostics must not get poorer. `asksAbout` prints `alertsOnScreen()` in both of its failure cases, and the early-offer test still streams `offer->body` after it, because a "200" may carry a return code that explains a missing question. `endsWithStatus` reads `posted->body` without the mutex, and only after `done` is true. That is safe, because the posting thread in `curlAction` sets `done` after it has written the body and the status.

No new test case is needed, since the existing tests exercise both helpers. What they have to pin down is unchanged: "200" and a question for Bob and Carol, "500" for the unknown senders, and no question left once Bob has withdrawn. To check the helpers themselves, I would temporarily expect a wrong name and a wrong status, and confirm that each fails at the test's own line with a readable message.

@@ -32,6 +32,28 @@
     for (const auto& address : aliases) lab.ip(1, "addr del " + address + "/24 dev veth0");
     WIFITransferNegotiationTest::TearDown();
   }
+  // What the screen asks about a one-file offer from the phone named `sender`.
+  static std::string oneFileQuestion(const std::string& sender) {
+    return "设备\"" + sender + "\"给你发送了1个文件，是否接收？";
+  }
+  // Runs the screen until it asks; whether it asks about such an offer from `sender`.
+  testing::AssertionResult asksAbout(const std::string& sender) {
+    if (!runUntil([&] { return screen->transferState == 111; }, 30)) {
+      return testing::AssertionFailure() << "nothing asked: " << alertsOnScreen();
+    }
+    if (alertMessageShown(oneFileQuestion(sender))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not asked about " << sender << ": " << alertsOnScreen();
+  }
+  // Runs the screen until `posted` has ended; whether its HTTP status is `status`.
+  testing::AssertionResult endsWithStatus(const std::shared_ptr<Posted>& posted,
+                                          const std::string& status) {
+    if (!runUntil([&] { return posted->done.load(); }, 60)) {
+      return testing::AssertionFailure() << "the post has not ended";
+    }
+    if (posted->result() == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << posted->result() << ": " << posted->body;
+  }
   // Addresses added to namespace b's link, taken off at the end.
   std::vector<std::string> aliases;
 };
@@ -53,11 +75,8 @@
   ASSERT_TRUE(runUntil([&] { return (port = devicePortTaking(lab.address(0))) != 0; }, 30));
   if (afterMs > 0) runUntil([] { return false; }, afterMs / 1000.0);
   auto offer = curlOffer(lab.address(1), kPeerUuid, port);
-  ASSERT_TRUE(runUntil([&] { return offer->done.load(); }, 60));
-  EXPECT_EQ(offer->result(), "200");
-  ASSERT_TRUE(runUntil([&] { return screen->transferState == 111; }, 30))
-      << alertsOnScreen() << offer->body;
-  EXPECT_TRUE(alertMessageShown("设备\"Bob\"给你发送了1个文件，是否接收？")) << alertsOnScreen();
+  ASSERT_TRUE(endsWithStatus(offer, "200"));
+  EXPECT_TRUE(asksAbout("Bob")) << offer->body;
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheDeviceStarts, WIFITransferEarlyOfferTest,
@@ -86,7 +105,7 @@
                   {{"inSeq", "123"}, {"inFiles", "<ShareFileInfoList></ShareFileInfoList>"}}));
   ASSERT_TRUE(runUntil([] { return alertMessageShown("对方已取消操作"); }, 30)) << alertsOnScreen();
   EXPECT_EQ(screen->transferState, 0);
-  EXPECT_FALSE(alertMessageShown("设备\"Bob\"给你发送了1个文件，是否接收？"));
+  EXPECT_FALSE(alertMessageShown(oneFileQuestion("Bob")));
 }
 
 // One host fills every look-up from four addresses of its own, offering in the name of phones
@@ -117,15 +136,10 @@
     NetnsScope b(lab.name(1));
     posts.emplace_back([carol] { carol->announce(); });
   }
-  ASSERT_TRUE(runUntil([&] { return offer->done.load(); }, 60));
-  EXPECT_EQ(offer->result(), "200");
-  ASSERT_TRUE(runUntil([&] { return screen->transferState == 111; }, 30)) << alertsOnScreen();
-  EXPECT_TRUE(alertMessageShown("设备\"Carol\"给你发送了1个文件，是否接收？")) << alertsOnScreen();
+  ASSERT_TRUE(endsWithStatus(offer, "200"));
+  ASSERT_TRUE(asksAbout("Carol"));
   // The senders nobody knows are still refused.
-  for (const auto& squatter : squatters) {
-    ASSERT_TRUE(runUntil([&] { return squatter->done.load(); }, 60));
-    EXPECT_EQ(squatter->result(), "500");
-  }
+  for (const auto& squatter : squatters) EXPECT_TRUE(endsWithStatus(squatter, "500"));
 }
 
 // A host floods cancels in the names of phones nobody lists, a round from each of eight
@@ -157,8 +171,7 @@
     for (const auto& cancel : flood) EXPECT_EQ(cancel->result(), "500") << cancel->body;
   }
   EXPECT_EQ(mostLookups, 0u);
-  ASSERT_TRUE(runUntil([&] { return screen->transferState == 111; }, 30)) << alertsOnScreen();
-  EXPECT_TRUE(alertMessageShown("设备\"Bob\"给你发送了1个文件，是否接收？")) << alertsOnScreen();
+  EXPECT_TRUE(asksAbout("Bob"));
 }
 
 }  // namespace
